DNS-SD treats service types and TXT keys as case-insensitive, but classifyService only understands lower-case spellings. A service that publishes "Model" or "FN" loses those values, so it can go unrecognised or carry the wrong name or model, and a type such as "_AirPlay._tcp." is filed as chromecast. Classification should read the type and the TXT keys it uses in any ASCII case. If a record holds one key in several spellings, the first in record order should count, even where a later lower-case one is used today. What txtRecordDictionary returns to its direct callers must stay the same.

classifyService takes what a resolved service says about itself and turns it into a source, a name, a model and a recognised flag. It reads TXT values by fixed lower-case keys such as "model", "manufacturer" and "am", and it tests the service type for fixed lower-case text. Both comparisons are exact, and that is the whole problem.

DNS-SD defines TXT keys as case-insensitive, and DNS compares names without regard to ASCII case. A responder that announces "Model=Streamer" is therefore as correct as one that announces "model=Streamer". Today the first one is treated as if it had no model at all, because utf8Value calls txt.value with the lower-case key and gets an empty byte array back for a key that is missing from the map.

The loss is silent. The brand test already lowers the text it searches, so the case of a value never matters, yet a value under a capitalised key does not reach that text. If the manufacturer value is the only place where the brand appears and its key is spelled "Manufacturer", recognised ends up false and nothing hints at the reason.

Take a service named "Living Room" whose type matches neither tested string, with the entries "FN" = "Kitchen" and "MD" = "Streamer". With the present lookups fn and md are both empty, so c.name falls back to "Living Room" and c.model is empty as well. Once keys are matched in any case, fn is "Kitchen" and md is "Streamer", so the name becomes "Kitchen" and the model becomes "Streamer".

The type has the same weakness with a different result. For "_AirPlay._tcp." the test contains("airplay") is false, the second test fails too, and the source becomes DiscoverySource::chromecast. The name rule depends on the same flag, so such a service would also take its fn value instead of the service name. The DiscoverySource values are a precedence in which the lower one wins, so a wrong source can also affect which record is kept for a device.

My first thought is to lower the keys inside txtRecordDictionary. I decide against it, because that function is called directly by tests and by a fuzz target, and its result carries the keys as they were sent. Lowering them there would change what those callers get, although only classification needs the looser rule. I leave its code alone and say in its comment that it compares keys as spelled.

The second option is to keep the map and make the lookup in utf8Value ignore case. That breaks down when a record carries both "MODEL" and "model". The map then holds two entries sorted by key, so the order in which the record listed them is gone. DNS-SD says that the first occurrence of a key counts and later ones are ignored, and a search through a sorted map cannot tell which one came first.

So I lower the keys before the map is built. A small helper, lowerCaseKeyDictionary, copies the record, lowers each key and hands the copy to txtRecordDictionary. The existing contains check then sees both spellings as one key and keeps the earlier entry, so the rule for duplicates needs no second implementation. The helper also takes over the case of a service without a TXT record and returns an empty map for it, as the conditional expression in classifyService does now.

This changes the outcome for a record with mixed spellings, and I want that to be deliberate. With "MODEL" = "A" followed by "model" = "B", the present code reads "B", because only the lower-case entry matches. The new code reads "A". The same holds if the earlier entry is empty or is not valid UTF-8: it still counts as the first occurrence, it reads as an empty string, and c.model then falls back to md or am.

QByteArray::toLower in Qt 6 changes only the ASCII letters. That suits keys, which DNS-SD limits to printable ASCII, and it means that the bytes of a multi-byte character pass through untouched. A key that is invalid UTF-8 stays invalid and is still skipped by the decoder check, and an empty key stays empty. The values are not altered at all, so a name or model is still displayed with its original capitals.

For the type I move the decision into a helper called serviceSource, which lowers the type once and then tests it in the same order as now: "airplay" first, then the second type, and chromecast for everything else. Lowering only adds matches here. A type that already contains one of the lower-case strings still contains it afterwards, so the types that are classified correctly today keep their source.

With the decision in one place, the separate airplay flag has no purpose of its own. The name rule can ask whether c.source is DiscoverySource::airplay, which is the same condition, because that source is assigned exactly when the "airplay" test succeeds. This way the name and the source cannot disagree about a type in mixed case, which they could if I relaxed only one of two separate tests.

The signature of classifyService stays as it is, and the Bonjour code that passes service.name(), service.type() and service.txtRecord() needs no change. The platform backends probably report the type as it was browsed for, in lower case, so the TXT keys are likely to matter more in practice. I would still cover both, since the type comes from the same protocol and the fix for it is small.

A test should pin down four things. Capitalised keys give the same name, model and recognised flag as their lower-case forms. "MODEL" before "model" yields the first value, and so does the opposite order. "_AirPlay._tcp." gives the airplay source and keeps the service name even when fn is set. Finally, txtRecordDictionary called directly with "Model" and "model" still returns two entries with their spelling intact, which guards the decision to leave that function alone.

@@ -1,8 +1,9 @@
 /*
  * Turns raw discovery traffic into device records: SSDP answers to the one search datagram are
  * sorted by brand text and may yield a description URL on the sender, DNS-SD services are
- * classified from a TXT map whose values are read as strict UTF-8, and a getStatusEx identity
- * becomes a WiiMDevice only when it shows the brand. No function keeps state between calls.
+ * classified from their type and a TXT map, with the type and the keys matched in any ASCII case
+ * and the values read as strict UTF-8, and a getStatusEx identity becomes a WiiMDevice only when
+ * it shows the brand. No function keeps state between calls.
  */
 #include "DiscoveryParsing.h"
 
@@ -71,7 +72,8 @@
                                                          QStringDecoder::Flag::ConvertInitialBom);
         const QString key = decoder.decode(keyBytes);
         // Testing contains before insert keeps the first of duplicate keys, because insert would
-        // overwrite it.
+        // overwrite it. Keys are compared as spelled here, so "Model" and "model" make two
+        // entries; classifyService, which needs them to be one key, lowers them beforehand.
         if (decoder.hasError() || map.contains(key))
             continue;
         map.insert(key, value);
@@ -80,7 +82,24 @@
 }
 
 namespace {
-// A missing key and a value that is bad UTF-8 both read as an empty string.
+// The dictionary of a service's TXT record with its keys in lower case, empty without a record.
+// DNS-SD keys are case-insensitive and the first occurrence counts. The keys are lowered before the
+// map is built, because the map is sorted by key and no longer knows which spelling came first:
+// "MODEL=A" followed by "model=B" gives "A".
+QMap<QString, QByteArray> lowerCaseKeyDictionary(const std::optional<TxtRecord> &txtRecord) {
+    if (!txtRecord)
+        return {};
+    TxtRecord lowered;
+    lowered.reserve(txtRecord->size());
+    // QByteArray::toLower changes ASCII letters only, so a key that is bad UTF-8 stays bad and is
+    // still skipped.
+    for (const auto &[key, value] : *txtRecord)
+        lowered.emplace_back(key.toLower(), value);
+    return txtRecordDictionary(lowered);
+}
+
+// A missing key and a value that is bad UTF-8 both read as an empty string. The key is given in
+// lower case, as lowerCaseKeyDictionary stores it.
 QString utf8Value(const QMap<QString, QByteArray> &txt, const char *key) {
     const QByteArray bytes = txt.value(QLatin1String(key));
     // Stateless, so that a value cut off inside a character reads as bad, not as shorter.
@@ -88,12 +107,24 @@
     const QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
 }
+
+// Which search a service type belongs to. DNS names are case-insensitive, so "_AirPlay._tcp." is
+// the same type as "_airplay._tcp.".
+DiscoverySource serviceSource(const QString &serviceType) {
+    const QString type = serviceType.toLower();
+    // Any type holding "airplay" wins, then "_linkplay.", and every other type counts as
+    // chromecast.
+    if (type.contains(QLatin1String("airplay")))
+        return DiscoverySource::airplay;
+    if (type.contains(QLatin1String("_linkplay.")))
+        return DiscoverySource::linkplay;
+    return DiscoverySource::chromecast;
+}
 } // namespace
 
 ServiceClassification classifyService(const QString &serviceName, const QString &serviceType,
                                       const std::optional<TxtRecord> &txtRecord) {
-    const QMap<QString, QByteArray> txt =
-        txtRecord ? txtRecordDictionary(*txtRecord) : QMap<QString, QByteArray>();
+    const QMap<QString, QByteArray> txt = lowerCaseKeyDictionary(txtRecord);
     const QString model = utf8Value(txt, "model");
     const QString manufacturer = utf8Value(txt, "manufacturer");
     const QString am = utf8Value(txt, "am");
@@ -106,17 +137,12 @@
         QStringList{model, manufacturer, am, fn, md, serviceName}.join(QLatin1Char(' ')).toLower();
 
     ServiceClassification c;
-    const bool airplay = serviceType.contains(QLatin1String("airplay"));
-    // Any type holding "airplay" wins, then "_linkplay.", and every other type counts as
-    // chromecast.
-    c.source = airplay                                             ? DiscoverySource::airplay
-               : serviceType.contains(QLatin1String("_linkplay.")) ? DiscoverySource::linkplay
-                                                                   : DiscoverySource::chromecast;
+    c.source = serviceSource(serviceType);
     c.recognised =
         match.contains(QLatin1String("wiim")) || match.contains(QLatin1String("linkplay"));
     // AirPlay always uses the service name, while other types prefer fn: fn "Kitchen" on
     // "_googlecast._tcp." gives "Kitchen".
-    c.name = airplay || fn.isEmpty() ? serviceName : fn;
+    c.name = c.source == DiscoverySource::airplay || fn.isEmpty() ? serviceName : fn;
     // Model falls back from model to md, then to am.
     c.model = !model.isEmpty() ? model : !md.isEmpty() ? md : am;
     return c;
